The loop that runs each fuzz input through extraction tells its three passes apart by the numbers 0, 1 and 2, and only a comment says what they mean. Make each pass readable by name, with the same passes, order and options as today.

The loop counts `round` from 0 to 2 and works out what each pass is from comparisons with bare numbers: `zip` is `round == 0` and `staged` is `round == 2`. The middle pass, TAR from a file, has no test of its own; it is whatever is left when both flags are false. The only description is the comment above the loop, which a reader has to match to the numbers by counting through a long sentence. Reordering the passes or adding one would mean adjusting the bound, the comparisons and that sentence together, and the compiler would notice none of them drifting apart.

I give the three passes names in a scoped enumeration, `Way`, and iterate over a braced list of its values. Each part of the old comment then sits beside the value it describes. A table of structs holding the option values would also work, but the options follow from which pass is running, so a table would mostly repeat booleans. I keep the `staged` flag, because the lines after it use it for `stripFolder` and `skipVersionControl`. The `zip` flag served just the two accept options, so comparing `way` directly is enough there.

The settings have to come out the same. Today `round` equal to 1 makes `zip` and `staged` false, so `acceptZip` is false, `acceptTar` is true and `stripFolder` is empty. With `Way::UploadTar`, both `way == Way::UploadZip` and `way == Way::DownloadTar` are false, which gives the same three values. For `round` equal to 2, `staged` is true, so `stripFolder` is "sorbel" and `skipVersionControl` is true; `Way::DownloadTar` gives the same, again with only TAR accepted.

The order matters too, since `options` is reused from pass to pass and saved inputs should go on exercising the same sequence. The list therefore reads ZIP upload, TAR upload, download, and `reset(box)` still runs at the start of each pass before the options are set. The braced list needs no new include, because `<string>` and `<set>` already bring in `<initializer_list>`. No new check is called for: the harness is itself the test, and what it accepts or rejects does not change.

@@ -35,6 +35,13 @@
 constexpr qint64 kTotal = 256 << 10;
 constexpr qint64 kEntries = 300;
 const char kCanary[] = "outside, untouched\n";
+
+// The ways the program extracts an archive; every input goes through each.
+enum class Way {
+    UploadZip,    // from a file, seeking
+    UploadTar,    // from a file, a gzip stream being checked whole
+    DownloadTar,  // from memory, through a folder beside the target
+};
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "fuzz_archive: %s\n", what.c_str());
@@ -149,15 +156,11 @@
     options.limits.maxMemberSize = kMember;
     options.limits.maxTotalSize = kTotal;
     options.limits.maxEntries = kEntries;
-    // ZIP and TAR from a file (the upload's ways: seeking, and a gzip
-    // stream read from the file and checked whole), then TAR from memory
-    // through a folder beside the target (the download's way).
-    for (int round = 0; round < 3; ++round) {
-        const bool zip = round == 0;
-        const bool staged = round == 2;
+    for (const Way way : {Way::UploadZip, Way::UploadTar, Way::DownloadTar}) {
+        const bool staged = way == Way::DownloadTar;
         reset(box);
-        options.acceptZip = zip;
-        options.acceptTar = !zip;
+        options.acceptZip = way == Way::UploadZip;
+        options.acceptTar = way != Way::UploadZip;
         options.stripFolder = staged ? QStringLiteral("sorbel") : QString();
         options.skipVersionControl = staged;
         try {
